The struct tests say little about what encoding produces. A value that comes from value notation or from `TUL_new` is never compared with written-out octets, and the error for an absent mandatory member is checked only for a SET.

Please pin the exact BER for parsed and built SEQUENCE and SET values. This should cover members given out of order, absent OPTIONAL members, nested values, and values with a mandatory member missing. Also check that a value changed after copying encodes its new contents, and that a too-deep encode does not spoil the next one.

The decode and parse table checks two directions unevenly. A row with a type decodes hex, prints the value and encodes it again, and any difference in the octets shows up after " => ". A row with a null type parses value text, and its outcome is the printed value or an error text. No octets are produced for it, so the table says nothing about how a value that began as text is encoded.

This matters because a decoded value is an easy input for the encoder. A SEQUENCE that decodes successfully has its mandatory members, so re-encoding it cannot reach the case where one is absent. Value text and `TUL_new` can both leave a slot empty, and those are the routes by which an application most plausibly hands an incomplete value to `TUL_encode`.

The encode error for an absent mandatory member does appear once, in the row where the SET type U receives x twice and y not at all. That row works because a SET decode leaves the missing member unreported. The same trick is not available for the SEQUENCE type T, where a missing element is already a decode error, so the SEQUENCE side needs a value that does not come from the decoder.

Take the text `T { a 1, b 2 }` as an example. As a null-type row it would give `T { a 1, b 2, c` followed by the placeholder text, and the check would end there. With the new table the same text is parsed and encoded, and the expected result is `<error: #16 encode error: the member 'c' in an object from type 'T' is mandatory>`. An encoder that silently skipped c would pass the first form and fail the second.

The second example is about order. `T { c TRUE, b 2, a 1 }` names its members backwards, and the expected octets are `30 09 02 01 01 80 01 02 01 01 FF`, which is definition order. A parse row can only show that printing follows the definition. The new row shows that the encoding does so too, which is what a receiver matching a SEQUENCE in order depends on.

I considered making null-type rows in `mismatches` append their encoding as well. That helper belongs to the shared test support, and its documented result for a parsed value is just the printed text. Changing it would alter the meaning of other tables that probably use it. A small fixture function, `encoded_text`, that parses a text and passes the value to `encode_hex` gives the same coverage and stays local to these tests.

`encoded_text` has to keep a parse failure apart from an encode failure. If the text does not parse, it returns a string starting with `<not parsed: ` and the parser's message. A mistake in a row's text then reads as exactly that, and cannot be mistaken for an encoder result. The parsed value is held in a `Value`, so it is released on both paths.

The error text for an absent mandatory member is now needed in several places, and it differs only by member and type. I put it in `missing_on_encode`, next to the placeholder constant, and let the existing U row use it too. The string that row expects is the same as before, so the check is as strict as it was.

The table covers the kinds of member where octets can go wrong. A value of -129 needs the two content octets `FF 7F`, and a b of 0 must still be written as `80 01 00`, because zero is not the same as absent. The type O with nothing set has to give `30 00`. For the nested Outer value I add up the parts: 8 octets for t, 5 for the EXPLICIT pick and 17 for the list of SETs make 30, hence the length octet `1E`.

Missing members inside other values deserve rows of their own. In `Node { v 0, next { } }` the outer node is complete and the inner one lacks v, so the message has to name v of Node. In the Outer row the element without a flag sits inside a list, and the message has to name Inner, the type that really lacks the member. These rows check that the error of the inner value comes out unchanged through the containers around it.

Values built through the API need a separate test, since `TUL_new` documents that a null argument leaves the slot empty. For T with a null b, I expect both the print and the octets of a value without b. For U with a null x, I expect the placeholder in print and the encode error for x, and the value must print the same afterwards, since a failed encode should not disturb it. I pass the null through a variable of type `TUL_Object*`, so the variable arguments receive a pointer of the type that is read.

A few decode rows complete the picture, because successful cases are missing beside the failing ones. E has a rejected primitive 81 element but gets no accepted `A1` element nearby, and G has the greedy failure but not the case where two elements satisfy both members. The SET type Inner gets its IMPLICIT name before its flag and must re-encode with the flag first. U also gets an indefinite-length input, which must come back in definite form.

The equality test already changes the innermost node of a copy to -1 and compares hashes. Different hashes show that something differs, but not which of the two values changed. Comparing octets settles it: the copy ends in `02 01 FF`, while the original still ends in `02 01 00`. This costs two checks on values that the test already holds.

The last addition follows the encode of a chain of 600 nodes, which fails with the nesting error. `NestingLevel` counts levels in a counter that outlives a single call, so a level not given back would only hurt later encodes. A shallow value could hide a small leak, so I encode a chain of `kMaxValueNesting - 1` nodes, which is 255 levels against a bound of 256. After the failed run it must still encode without an error, and even two leftover levels would make it fail.

@@ -62,6 +62,14 @@
     TUL_set_option(TUL_OPTION_TRACE_ERROR, 0);
   }
 
+  // What encoding the typed value `text` gives: the octets as hex or "<error: text>", as encode_hex
+  // has them. A text that does not parse is told apart from an encode error.
+  std::string encoded_text(const std::string& text) {
+    Value v(TUL_parse_str(md, text.c_str()));
+    if (!ok(v)) return "<not parsed: " + text_of(v.get()) + ">";
+    return encode_hex(v.get());
+  }
+
   TUL_Object* integer(int v) { return TUL_new("INTEGER", md, v); }
   // Built from the inside out: for depth 3, the outer node has v 2, its next has v 1, and the
   // innermost has v 0 and no next.
@@ -79,6 +87,11 @@
 
 // The text printed for a member that was never set.
 const std::string kUnset = "\"!!! object is not initialized yet !!!\"";
+
+// What encode_hex gives for a value of `type` whose mandatory `member` was never set.
+std::string missing_on_encode(const std::string& member, const std::string& type) {
+  return "<error: #16 encode error: the member '" + member + "' in an object from type '" + type + "' is mandatory>";
+}
 
 // Rows with a type decode hex and re-encode it; rows with a null type parse value text.
 TEST_F(StructTest, DecodeAndParse) {
@@ -94,6 +107,9 @@
        decode_error("constructed tag for EXPLICIT member tag expected", "E")},
       {"greedy: an OPTIONAL member takes the only element", "G", "30 03 02 01 07",
        decode_error("missing SEQUENCE element", "G")},
+      {"two elements are enough for both members", "G", "30 06 02 01 07 02 01 08", "G { a 7, b 8 }"},
+      {"EXPLICIT member, constructed element", "E", "30 05 A1 03 02 01 05", "E { x 5 }"},
+      {"no element for the only, OPTIONAL member", "O", "30 00", "O { }"},
       {"CHOICE members match their alternatives' tags", "N", "30 09 02 01 03 01 01 00 80 01 FF",
        "N { p i : 3, z FALSE, q b : TRUE }"},
       {"no alternative of p matches: p stays absent", "N", "30 06 01 01 FF 80 01 00", "N { z TRUE, q b : FALSE }"},
@@ -103,8 +119,12 @@
        "U { x 5, y 7 } => 31 0A A0 03 02 01 05 A1 03 02 01 07"},
       {"SET: the last of a repeated member wins, a missing one goes unreported", "U",
        "31 0A A0 03 02 01 05 A0 03 02 01 06",
-       "U { x 6, y " + kUnset +
-           " } => <error: #16 encode error: the member 'y' in an object from type 'U' is mandatory>"},
+       "U { x 6, y " + kUnset + " } => " + missing_on_encode("y", "U")},
+      {"SET of indefinite length", "U", "31 80 A0 03 02 01 05 A1 03 02 01 07 00 00",
+       "U { x 5, y 7 } => 31 0A A0 03 02 01 05 A1 03 02 01 07"},
+      {"SET with an IMPLICIT member ahead of an untagged one", "Inner", "31 08 83 03 6F 6E 65 01 01 FF",
+       "Inner { flag TRUE, name \"one\" } => 31 08 01 01 FF 83 03 6F 6E 65"},
+      {"SET, OPTIONAL member absent", "Inner", "31 03 01 01 FF", "Inner { flag TRUE }"},
       {"SET element of no member", "U", "31 05 A2 03 02 01 05",
        decode_error("unable to associate tag value with set member", "U")},
       {"SET EXPLICIT member, primitive element", "U", "31 03 80 01 05",
@@ -150,6 +170,60 @@
                                 decode_error("constructed tag (SET) expected", "U") + "\n");
 }
 
+// A decoded SEQUENCE always has its mandatory members, so the rows above cannot show what encoding
+// does without one. These values come from text, which may leave out any member and name them in
+// any order.
+TEST_F(StructTest, EncodesParsedValues) {
+  const struct { const char* name; const char* text; std::string expected; } rows[] = {
+      {"SEQUENCE members go out in the order of the definition", "T { c TRUE, b 2, a 1 }",
+       "30 09 02 01 01 80 01 02 01 01 FF"},
+      {"the last of a repeated member is encoded", "T { c FALSE, a 4, b 9, a 5 }",
+       "30 09 02 01 05 80 01 09 01 01 00"},
+      {"an absent OPTIONAL member leaves no element", "T { a 1, c TRUE }", "30 06 02 01 01 01 01 FF"},
+      {"an OPTIONAL member of value 0 is not absent", "T { a -129, b 0, c TRUE }",
+       "30 0A 02 02 FF 7F 80 01 00 01 01 FF"},
+      {"no member at all", "O {}", "30 00"},
+      {"EXPLICIT member", "E { x 5 }", "30 05 A1 03 02 01 05"},
+      {"SET members go out in the order of the definition", "U { y 7, x 5 }",
+       "31 0A A0 03 02 01 05 A1 03 02 01 07"},
+      {"SET with an IMPLICIT member", "Inner { name \"one\", flag TRUE }", "31 08 01 01 FF 83 03 6F 6E 65"},
+      {"untagged CHOICE members, the OPTIONAL one absent", "N { q b : FALSE, z TRUE }", "30 06 01 01 FF 80 01 00"},
+      // The contents are 8 octets of t, 5 of pick and 17 of sets.
+      {"constructed members",
+       "Outer { t { a 1, c TRUE }, pick b : TRUE, sets { { flag TRUE, name \"one\" }, { flag FALSE } } }",
+       "30 1E 30 06 02 01 01 01 01 FF A5 03 80 01 FF "
+       "30 0F 31 08 01 01 FF 83 03 6F 6E 65 31 03 01 01 00"},
+      {"first member of a SEQUENCE missing", "T { b 2, c TRUE }", missing_on_encode("a", "T")},
+      {"last member of a SEQUENCE missing", "T { a 1, b 2 }", missing_on_encode("c", "T")},
+      {"CHOICE member missing", "N { z TRUE }", missing_on_encode("q", "N")},
+      {"member of a SET missing", "Inner { name \"one\" }", missing_on_encode("flag", "Inner")},
+      // The error names the type that lacks the member, not the one being encoded.
+      {"missing one level down", "Node { v 0, next { } }", missing_on_encode("v", "Node")},
+      {"missing in an element of a list",
+       "Outer { t { a 1, c TRUE }, pick i : 3, sets { { flag TRUE }, { name \"one\" } } }",
+       missing_on_encode("flag", "Inner")},
+  };
+  for (const auto& row : rows) EXPECT_EQ(encoded_text(row.text), row.expected) << row.name;
+}
+
+TEST_F(StructTest, InitLeavesTheSlotOfANullArgumentEmpty) {
+  // Typed, because TUL_new reads each member from its variable arguments as a TUL_Object*.
+  TUL_Object* const none = nullptr;
+  // Without the OPTIONAL b the value is complete.
+  Value complete(TUL_new("T", md, integer(1), none, TUL_new("BOOLEAN", md, 1)));
+  ASSERT_TRUE(ok(complete)) << text_of(complete.get());
+  EXPECT_EQ(one_line(printed(complete.get())), "T { a 1, c TRUE }");
+  EXPECT_EQ(encode_hex(complete.get()), "30 06 02 01 01 01 01 FF");
+  // A mandatory member may be left out as well; only encoding objects, and it leaves the value as
+  // it was.
+  Value incomplete(TUL_new("U", md, none, integer(7)));
+  ASSERT_TRUE(ok(incomplete)) << text_of(incomplete.get());
+  const std::string text = "U { x " + kUnset + ", y 7 }";
+  EXPECT_EQ(one_line(printed(incomplete.get())), text);
+  EXPECT_EQ(encode_hex(incomplete.get()), missing_on_encode("x", "U"));
+  EXPECT_EQ(one_line(printed(incomplete.get())), text);
+}
+
 // Members are indented by four spaces, SEQUENCE OF elements by a tab, and a CHOICE prints as "name
 // : value".
 TEST_F(StructTest, PrintsTheReportLayoutByteForByte) {
@@ -182,6 +256,9 @@
   // A change two levels down shows: the copy is deep.
   TUL_free(TUL_assign(TUL_assoc(TUL_assoc(copy, "next"), "next"), "v", integer(-1)));
   EXPECT_NE(TUL_hash(v), TUL_hash(copy));
+  // The octets tell which of the two changed: the copy has the new innermost v, the original its 0.
+  EXPECT_EQ(encode_hex(copy), "30 0D 02 01 02 30 08 02 01 01 30 03 02 01 FF");
+  EXPECT_EQ(encode_hex(v), "30 0D 02 01 02 30 08 02 01 01 30 03 02 01 00");
   TUL_Object* t[] = {TUL_parse_str(md, "T { a 1, c TRUE }"), TUL_parse_str(md, "T { a 1, b 3, c TRUE }"),
                      TUL_parse_str(md, "U { x 1 }")};
   // Then an absent against a present member, both ways, and another type.
@@ -286,6 +363,10 @@
   TUL_Object* result = TUL_encode(v);
   EXPECT_EQ(text_of(result), "#05 an internal memory limitation is reached, topic: 'nesting of constructed values'");
   EXPECT_EQ(capture.take(), text_of(result) + "\n");
+  // The failed walk gives back the levels it entered: a value just below the bound still encodes.
+  Value deep(chain(tul::kMaxValueNesting - 1));
+  Value encoded(TUL_encode(deep.get()));
+  EXPECT_TRUE(ok(encoded)) << text_of(encoded.get());
   TUL_free(result);
   TUL_free(v);
 }
